The network control's tests leave several transitions unchecked. After a resume sent as a message, they confirm that the server serves again, but not that the web server is launched or that nothing is posted. Pausing by message is not tested, nor is a pause as the very first request, nor a second pause and resume round. The restart test does not show which mode a request was counted under. Web server starts need cases for a changed, lost and regained address while an old process runs, and the pid reading needs more boundary outputs. Please cover these, keeping every existing check.

The resume that arrives as a message is checked in three ways today: the call returns 0, the server reaches NET_SERVER_SERVING, and net_pause_state reads 0. The comment beside it promises more, namely the same effect as set_network_pause(0). For that direct call, the test compares the whole command log: the pid lookup, the kill and the launch. If the message only cleared the pause and forgot the web server, the present lines would still pass. That is the clearest gap.

I close it where it is. Once the state is back to 0, the log must equal "pidof webs", "kill -9 4242" and the launch line held in web, and posted() must be empty. This relies on the log and the posted messages having been emptied earlier in the test, before the resume goes through the table. If that were not so, the exact comparison would fail rather than hide something.

The second gap is the order of requests. The state starts as neither paused nor running, and the header of the control says that the first request therefore always acts. This test begins with a resume, so it says nothing about a pause that comes first. An implementation that started as "running" in one path and "unknown" in another could get one of the two wrong. A fresh test is the natural home, because each test should begin from the -1 state.

The new test also sends its pauses as messages. The control's header gives id 93 for the pause and 94 for the resume. The resume already has a name in the test, msg_system_resume, but I have not confirmed what the controller calls the other one, so I keep the documented number in one named constant at the top with a comment. If main_msg.h has a name for it, which is likely, that name can replace the constant later without touching any check.

I run two rounds of pause and resume in that test instead of one. One round shows that a transition works from the initial state; the second shows that it works again from a state reached by an earlier request. The RTP stop count makes this precise: it must equal the round number, so 1 after the first pause and 2 after the second. A pause that skipped the transports the second time would leave the count at 1 and fail.

Each round also repeats both requests. The pause arrives by message and is repeated by a direct set_network_pause(1), while the resume is repeated by the same message. Both repeats must leave the command log empty and post nothing. Mixing the two ways of asking matters, because a message path with its own idea of the current state would show up as an extra kill or an extra posted message.

There is a timing point. The server thread reaches its paused and serving states asynchronously, so I poll with wait_until before looking at the RTP stop count, just as the existing resume check polls for NET_SERVER_SERVING. I use ASSERT_TRUE for these waits inside the loop, since going on to a second round with a server that never reached the state would only produce confusing failures. The command log can be read straight after the request, as the present test already does for the direct resume.

The restart test has a different weakness. It checks the return values, waits for the server to serve a second and a third time, and then expects two text pushes in all. Those sums do not tell mode 0 from mode 1. With requests 1 and then 0, a program that recorded both under mode 1 would pass today. The testing header already offers get_dvrserver_restarts(n), so the information is there to be used.

I read both counts before the refused modes and compare differences, because I do not want to rely on the counters starting at zero for each test. After -1, 2 and 7 neither count may have moved. After restart_dvrserver(1) only the mode 1 count is one higher, and after restart_dvrserver(0) the mode 0 count follows while the other stays. I also check that one text push has been made after the first restart, so the final total of 2 can no longer come from two pushes in one restart and none in the other.

For the pid table I add outputs close to the rules that the rows already show. Today "1234567890123" gives "kill -9 123456789", which shows the cut at 9 characters, but no row has exactly 9 digits. With "123456789\n" the same kill is expected, so a buffer one character too short would be noticed. With "12345678 90\n" the cut falls right after the blank, and the kill must be for 12345678.

The remaining three outputs are about which number counts. "4242\n4243\n" must kill 4242 because only the first line is read. "0 4242\n" must run only the lookup, since the first number is 0 and a later one must not be used in its place. "webs 4242\n" is the same idea for a word in front of the number. None of the three expects the failure message, in line with the existing "0\n" and "webs\n" rows. I leave out negative numbers and a failing lookup that still prints a pid, because the existing rows do not settle what should happen there.

The web server's own start test uses one address today, 10.0.0.5, and the lookup fails there. So the expected log is the lookup and the launch, with no kill between them. In practice the address probably changes while an old process is still running, so I add a test where pid 4242 is always found. It goes through 192.168.1.200, 10.0.0.5 and 172.16.254.7, and for each one it expects lookup, kill and launch in that order, with the launch on that very address. It also expects get_web_server_restarts to rise by one.

The same test then clears the address. The present lines show that without an address the lookup still runs, so with a running process the kill must run as well, and no launch may follow. The trace must contain "Can't get current ip address" and must not contain the pid complaint, because the lookup succeeded. Storing 10.0.0.5 again must bring the launch back, which shows that a lost address leaves nothing behind that blocks a later start.

Four tests now need the launch line, so I put it in one small function that takes the address and the base port and adds 3 to the port. For 10.0.0.5 and a base port of 20000 it gives "/root/webs 10.0.0.5 20003", the same text that the old expression builds. I considered a fixture class derived from server_test that reads port_ by itself, but the alias is enough, and a plain function keeps the suite's fixture type unchanged. I also keep the path and the offset as literals instead of taking them from the server's header, so that an accidental change there still fails a test.

@@ -18,6 +18,14 @@
 namespace {
 
 using api_test = server_test;
+
+// The message id that pauses the network through the control's table; msg_system_resume resumes it.
+constexpr uintptr_t pause_id = 93;
+
+// The command that starts the web server on `address`, for the base port `base_port`.
+std::string web_command(const std::string& address, int base_port) {
+  return "/root/webs " + address + " " + std::to_string(base_port + 3);
+}
 
 // Each row sends one message through network_module_msg and expects a 0 return every time. It also
 // checks how many times the live transfer was fed for that id and how many announces the user side
@@ -67,7 +75,7 @@
   EXPECT_EQ(net_pause_state(), 0);
   // The launch line carries the current address's text and port_ + 3, the same form
   // WebServerStartsOnTheCurrentAddressAndPortPPlusThree checks.
-  const std::string web = "/root/webs 192.168.1.200 " + std::to_string(port_ + 3);
+  const std::string web = web_command("192.168.1.200", port_);
   // Resuming restarts the web server: look up its pid, kill it, then launch it again.
   EXPECT_EQ(sb_.runner().log(), (std::vector<std::string>{"pidof webs", "kill -9 4242", web}));
   // The log is cleared so that the second resume's commands, if any, are seen alone.
@@ -101,6 +109,50 @@
   EXPECT_EQ(network_module_msg(&resume), 0);
   EXPECT_TRUE(wait_until([] { return net_server_state() == NET_SERVER_SERVING; }));
   EXPECT_EQ(net_pause_state(), 0);
+  // The web server is launched again as by a direct resume, and a resume posts nothing.
+  EXPECT_EQ(sb_.runner().log(), (std::vector<std::string>{"pidof webs", "kill -9 4242", web}));
+  EXPECT_TRUE(posted().empty());
+}
+
+// A pause acts as the very first request too, and a second round acts like the first. Within a
+// round, asking again for the state already reached runs no command and posts no message, whether
+// the request is a message or a direct call.
+TEST_F(api_test, FirstPauseActsAndEveryRoundPausesAndResumesAnew) {
+  start_server();
+  set_current_address(0x0A000005, 0x0A000001, 0xFF000000);  // 10.0.0.5
+  sb_.runner().on_status("pidof", 0, "4242\n");
+  EXPECT_EQ(net_pause_state(), -1);
+  dvr_message pause = {pause_id, 0, 0, 0};
+  dvr_message resume = {msg_system_resume, 0, 0, 0};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    sb_.runner().clear();
+    EXPECT_EQ(network_module_msg(&pause), 0);
+    EXPECT_EQ(net_pause_state(), 1);
+    ASSERT_TRUE(wait_until([] { return net_server_state() == NET_SERVER_PAUSED; }));
+    EXPECT_EQ(net_rtsp_get_counts().rtp_stops, round);
+    EXPECT_EQ(sb_.runner().log(), (std::vector<std::string>{"pidof webs", "kill -9 4242"}));
+    const std::vector<dvr_message> msgs = posted();
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].id, msg_sub_system_paused);
+    EXPECT_EQ(msgs[0].p1, 3u);
+
+    sb_.runner().clear();
+    set_network_pause(1);
+    EXPECT_TRUE(sb_.runner().log().empty());
+
+    EXPECT_EQ(network_module_msg(&resume), 0);
+    EXPECT_EQ(net_pause_state(), 0);
+    ASSERT_TRUE(wait_until([] { return net_server_state() == NET_SERVER_SERVING; }));
+    EXPECT_EQ(sb_.runner().log(),
+              (std::vector<std::string>{"pidof webs", "kill -9 4242", web_command("10.0.0.5", port_)}));
+
+    sb_.runner().clear();
+    EXPECT_EQ(network_module_msg(&resume), 0);
+    EXPECT_TRUE(sb_.runner().log().empty());
+    // Covers the repeated pause and both resumes.
+    EXPECT_TRUE(posted().empty());
+  }
 }
 
 // Any mode other than 0 or 1 is refused with -1 before anything happens. Each accepted mode
@@ -108,11 +160,21 @@
 // text push, giving 2 in all.
 TEST_F(api_test, RestartTakesModesZeroAndOneOnly) {
   start_server();
+  const int mode0 = get_dvrserver_restarts(0);
+  const int mode1 = get_dvrserver_restarts(1);
   for (int mode : {-1, 2, 7}) EXPECT_EQ(restart_dvrserver(mode), -1) << mode;
+  // A refused mode is counted under neither accepted one.
+  EXPECT_EQ(get_dvrserver_restarts(0), mode0);
+  EXPECT_EQ(get_dvrserver_restarts(1), mode1);
   EXPECT_EQ(restart_dvrserver(1), 0);
   ASSERT_TRUE(wait_serving(2));
+  EXPECT_EQ(get_dvrserver_restarts(0), mode0);
+  EXPECT_EQ(get_dvrserver_restarts(1), mode1 + 1);
+  EXPECT_EQ(net_user_get_counts().text_pushes, 1);
   EXPECT_EQ(restart_dvrserver(0), 0);
   ASSERT_TRUE(wait_serving(3));
+  EXPECT_EQ(get_dvrserver_restarts(0), mode0 + 1);
+  EXPECT_EQ(get_dvrserver_restarts(1), mode1 + 1);
   EXPECT_EQ(net_user_get_counts().text_pushes, 2);
 }
 
@@ -130,6 +192,11 @@
       {0, "4242\n", {"pidof webs", "kill -9 4242"}, false},
       {0, "4242 4243\n", {"pidof webs", "kill -9 4242"}, false},
       {0, "1234567890123\n", {"pidof webs", "kill -9 123456789"}, false},  // one line of at most 9 characters
+      {0, "123456789\n", {"pidof webs", "kill -9 123456789"}, false},      // exactly 9 characters
+      {0, "12345678 90\n", {"pidof webs", "kill -9 12345678"}, false},     // cut right after the blank
+      {0, "4242\n4243\n", {"pidof webs", "kill -9 4242"}, false},          // the first line only
+      {0, "0 4242\n", {"pidof webs"}, false},                              // a later number is not used
+      {0, "webs 4242\n", {"pidof webs"}, false},
       {0, "0\n", {"pidof webs"}, false},
       {0, "webs\n", {"pidof webs"}, false},
       {1, "", {"pidof webs"}, true},  // none runs
@@ -159,8 +226,44 @@
   sb_.runner().clear();
   set_current_address(0x0A000005, 0x0A000001, 0xFF000000);  // 10.0.0.5
   restart_web_server();
+  EXPECT_EQ(sb_.runner().log(), (std::vector<std::string>{"pidof webs", web_command("10.0.0.5", port_)}));
+}
+
+// With a web server running, each restart kills it first and launches it on the address stored at
+// that moment. While no address is stored it is killed and not launched.
+TEST_F(api_test, RunningWebServerFollowsTheAddressAndStaysDownWithoutOne) {
+  sb_.runner().on_status("pidof", 0, "4242\n");
+  struct row {
+    uint32_t ip;
+    const char* text;
+  };
+  const row rows[] = {{0xC0A801C8, "192.168.1.200"}, {0x0A000005, "10.0.0.5"}, {0xAC10FE07, "172.16.254.7"}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    sb_.runner().clear();
+    const int restarts = get_web_server_restarts();
+    set_current_address(r.ip, (r.ip & 0xFFFFFF00) | 1, 0xFFFFFF00);
+    restart_web_server();
+    EXPECT_EQ(sb_.runner().log(),
+              (std::vector<std::string>{"pidof webs", "kill -9 4242", web_command(r.text, port_)}));
+    EXPECT_EQ(get_web_server_restarts(), restarts + 1);
+  }
+
+  sb_.runner().clear();
+  clear_current_address();
+  testing::internal::CaptureStderr();
+  restart_web_server();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Can't get current ip address"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Can't read"), std::string::npos) << err;  // the pid was found
+  EXPECT_EQ(sb_.runner().log(), (std::vector<std::string>{"pidof webs", "kill -9 4242"}));
+
+  // An address stored again brings the launch back.
+  sb_.runner().clear();
+  set_current_address(0x0A000005, 0x0A000001, 0xFF000000);
+  restart_web_server();
   EXPECT_EQ(sb_.runner().log(),
-            (std::vector<std::string>{"pidof webs", "/root/webs 10.0.0.5 " + std::to_string(port_ + 3)}));
+            (std::vector<std::string>{"pidof webs", "kill -9 4242", web_command("10.0.0.5", port_)}));
 }
 
 }  // namespace
